The netpbm reader can also deliver the red samples at full depth, 0 ... 65535, but its tests only ever read pictures as 8-bit colours. An error in the full-depth scaling would therefore pass unnoticed here. Pin the full-depth values by hand-worked cases for text and raw grey maps, a raw colour map and a raw bitmap, with maxvals both above and up to 255.

readBytes takes only the bytes and passes readPnm to test::readAsFile without options, so LoadOptions keeps its defaults and deep is false. The reader's contract promises more than that path exercises. With options.deep, samples of maxval above 255 are held as stored and read as round(v · 65535 / maxval), while lower maxvals rely on redMax and the rescaling in PixelSource::readDeepRow. A reader that quietly went through 8 bits would satisfy every value read through readBytes today.

The smallest opening is to let readBytes accept LoadOptions, defaulted to the same empty options that readAsFile already uses. Calls that pass only bytes then do exactly what they do now, and the file name t.pgm stays in one place. I prefer this to calling test::readAsFile directly from the new test, which would repeat that name and the reader. A small helper turns deep on and gathers the picture through readDeepRow row by row, because allReds goes through readRow and can only give bytes.

The values have to tell full depth apart from widened bytes. Take sample 250 at maxval 1000. Today readBytes yields a picture whose red is 63.75 rounded, so 64, and widening that byte would give 64 · 257 = 16448. At full depth the value is 16383.75, hence 16384. At maxval 9, sample 1 becomes byte 28, which would widen to 7196, whereas the documented rescaling from redMax gives 7281.67, hence 7282. At maxval 65535 the samples must come back as stored, and 1, 32767 and 65534 also show a swapped byte order.

The colour map needs red samples that differ from the green and blue ones, so that picking the wrong channel or the wrong stride shows: its two pixels have reds 1 and 250 out of 1000, which become 66 and 16384. A raw map of maxval 255 belongs in the test as well, since the contract says such pictures are read from the file as their rows are asked for; there 1 and 128 become 257 and 32896. In the bitmap 1 is black, so the bits 1 0 1 give 0, 65535, 0. The first grey map has two rows, so that the row argument matters too.

I stay away from samples that fall exactly on a half, such as 500 out of 1000, which gives 32767.5. The contract for full depth says only round, and the direction of a tie is not something I want to fix by accident. For the same reason I compare only what readDeepRow gives and claim nothing about the 8-bit colours of a picture loaded with deep set. The expectations follow from the documented formulas, so the reader itself should need no change.

@@ -40,10 +40,10 @@
 }
 
 // Reads `bytes` from a file, as the loader hands one over.
-Picture readBytes(const std::vector<std::uint8_t>& bytes) {
+Picture readBytes(const std::vector<std::uint8_t>& bytes, const LoadOptions& options = {}) {
     // The name stays t.pgm for all six formats, so the format comes from the magic number alone.
     // The expected messages start with this name.
-    return test::readAsFile(bytes, "t.pgm", readPnm);
+    return test::readAsFile(bytes, "t.pgm", readPnm, options);
 }
 
 // One picture and what it must decode to. `what` serves as test name and seed name, so it has to
@@ -120,6 +120,34 @@
     EXPECT_EQ(allColours(readBytes(p6wide)), (std::vector<Colour>{makeColour(128, 1, 255)}));
     // 999 -> 254.745.
     EXPECT_EQ(allColours(readBytes(p3)), (std::vector<Colour>{makeColour(128, 1, 255), makeColour(0, 0, 255)}));
+}
+
+// The red samples of `file` at full depth, 0 ... 65535, rows from the top.
+std::vector<std::uint16_t> deepReds(const std::vector<std::uint8_t>& file) {
+    LoadOptions options;
+    options.deep = true;
+    const Picture picture = readBytes(file, options);
+    const auto w = static_cast<std::size_t>(picture.width());
+    std::vector<std::uint16_t> reds(w * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.readDeepRow(y, 0, picture.width(), reds.data() + static_cast<std::size_t>(y) * w);
+    return reds;
+}
+
+// Expected values are round(v · 65535 / maxval), worked out by hand; none falls on a half.
+TEST(PnmDeep, RedsAtFullDepth) {
+    using Reds = std::vector<std::uint16_t>;
+    // 1 -> 65.535, 250 -> 16383.75. By way of 8 bits 250 would give 64 · 257 = 16448.
+    EXPECT_EQ(deepReds(bytesOf("P2 2 2 1000\n0 1 250 1000")), (Reds{0, 66, 16384, 65535}));
+    // As stored.
+    EXPECT_EQ(deepReds(raw("P5 3 1 65535\n", {0x00, 0x01, 0x7f, 0xff, 0xff, 0xfe})), (Reds{1, 32767, 65534}));
+    // Reds 1 and 250, beside greens and blues of other values.
+    EXPECT_EQ(deepReds(raw("P6 2 1 1000\n", {0, 1, 0x01, 0xf4, 0x03, 0xe8, 0, 250, 0, 2, 0, 3})), (Reds{66, 16384}));
+    // Maxvals up to 255 scale from the stored value too: 1 -> 7281.67, 2 -> 14563.33.
+    EXPECT_EQ(deepReds(bytesOf("P2 3 1 9\n1 2 9")), (Reds{7282, 14563, 65535}));
+    EXPECT_EQ(deepReds(raw("P5 2 1 255\n", {1, 128})), (Reds{257, 32896}));
+    // The bits 1 0 1; 1 is black.
+    EXPECT_EQ(deepReds(raw("P4 3 1\n", {0xa0})), (Reds{0, 65535, 0}));
 }
 
 struct RefusalCase {
